When the figures tool hits a file-system problem, it either dies on an uncaught exception or blames the wrong thing. A folder that cannot be created aborts the run, and so can a subfolder that cannot be entered during a check. A text file that cannot be read is called different from what the tracer makes, and a missing plotted PNG is said not to decode. Running with `--check` and no folder writes figures into a folder of that name. Please have these cases reported as what they are, with the system's reason where it gives one, and answer the incomplete command line with the usage message.

The tool has two modes, writing the figures and checking a folder of them, and both depend on the file system. The weakness is that several file-system failures either escape as exceptions or are folded into a message about something else. Whoever reads the output then looks for a change in the picture when the real cause is a permission or a missing file.

On the writing side, `write` calls `std::filesystem::create_directories` in the overload without an error code, which throws `filesystem_error`. If the folder argument is `out` and `out` already exists as an ordinary file, the exception leaves the loop instead of becoming a `figures:` message like the one for a PNG that cannot be written. The overload taking a `std::error_code` lets me print the folder and the system's reason, then return 1 as the PNG failure beside it does.

On the checking side, the first question asked of each traced file is `is_regular_file(path)`, again in the throwing overload. A path that does not exist is fine there, but one whose status cannot be determined throws, and a directory standing in the file's place is called missing. These are three different situations, so I want one small function that returns the right words for each and an empty string when the path is a regular file.

That function has to use `std::filesystem::status` and look at the returned type, not only at the error code. A standard library may fill in the error code for a path that is simply absent, so treating any error as a failed examination would turn "is missing" into a vaguer message. With the type, `not_found` gives "is missing", `none` gives "cannot be examined" with the reason, and anything else that is not a regular file is named as such.

`readBytes` has no way to say that it failed. Take `data/chains.txt` with its read permission taken away: the stream does not open, the iterators yield nothing, and the function returns an empty string. That string is unequal to `file.bytes`, so the report is "differs from what the tracer makes now". With a success result and the bytes in an output parameter, the same file gets "cannot be read", and the comparison happens only on bytes that were really read.

The way it reads matters too. Stream buffer iterators go past the stream's own state, so a read error halfway through leaves no `badbit` to test, and some libraries throw from the buffer instead. Going through `in.read` in blocks puts such an error into the stream state. The loop has to keep the last, shorter block, which is why it also continues while `gcount()` is above zero. An empty file still reads successfully as an empty string, which differs from any non-empty expected text. I give no system reason for this case, because the standard does not promise that a file stream leaves one behind.

For the traced PNGs, a `readPng` failure is currently passed off as a difference: its error text follows "is not what the tracer makes now". A truncated `first-hit.png` may well hold a picture nobody has altered, so the claim is unfounded. The plotted PNGs already have the wording "does not decode", and I use it for the traced ones as well. A file that decodes but has other pixels keeps its present message, with the text from `describeDifference`.

The plotted PNGs have the opposite problem. They go to `readPng` without any look at whether they exist, so an absent `scene.png` is reported as "does not decode" plus whatever the reader says about it. Asking the same function first gives "is missing", as for the traced files. The name still goes into `expected` before that, so a plotted path that is present but not a regular file is not considered again as a stray one.

The directory listing looks protected but is only partly so. The `listing` error code goes to the constructor of the `recursive_directory_iterator`, so it covers opening the top folder. The range-based loop then advances with `++`, which throws. If `data` cannot be entered, the failure comes from that step and never reaches the `if (listing)` after the loop. An explicit loop that calls `increment(listing)` brings it there, and an iterator that reports an error becomes the end iterator, so the loop stops by itself. I do not choose the option that skips folders without permission, because the check could then pass over stray files without a word.

Inside that loop, the entry's own status can also throw. I look only at names that are not expected, since the expected ones have already been dealt with, and take the type through an error code. A regular file is still "is not made any more". An entry whose type comes back as `none` is reported with the reason, while directories and links that lead nowhere stay unreported, as today.

The command line has a related trap. `checking` requires `argc == 3`, so with `--check` as the only argument it is false, `argc != 2` is false as well, and the usage message is skipped. The word is then taken as the folder, and a forgotten folder argument turns a check into a successful write. Recognising the option first and then requiring three arguments with it, or two without it, sends that call to the usage message and exit code 2. One folder, or `--check` with a folder, works as before. Someone who truly wants a folder of that name can pass `./--check`.

A test should pin down the distinct messages: an absent `hits.png`, a truncated `first-hit.png`, a directory in place of `numbers.txt`, a regular file given as the output folder, and `--check` alone, which must return 2 and create nothing. The permission cases need a user other than root, since root can normally read everything. If a script matches the old wording for an absent plotted PNG or an undecodable traced one, it needs the new text; that still has to be checked. An untouched folder has to pass as it does now.

@@ -29,9 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image.h"
@@ -212,15 +212,40 @@
     {"chains.png", 900, 420},
 };
 
-std::string readBytes(const std::filesystem::path& path) {
+// What keeps the path from being compared as a file; empty when it is a
+// regular file.
+std::string obstacle(const std::filesystem::path& path) {
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(path, reason);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is missing";
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return "cannot be examined: " + reason.message();
+    }
+    return std::filesystem::is_regular_file(status) ? "" : "is not a regular file";
+}
+
+// False when the file does not open or a read fails before its end.
+bool readBytes(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::array<char, 4096> block = {};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.is_open() && !in.bad();
 }
 
 int write(const std::filesystem::path& folder, const std::vector<FigureFile>& files) {
     for (const FigureFile& file : files) {
         const std::filesystem::path path = folder / file.name;
-        std::filesystem::create_directories(path.parent_path());
+        std::error_code reason;
+        std::filesystem::create_directories(path.parent_path(), reason);
+        if (reason) {
+            std::fprintf(stderr, "figures: cannot make the folder %s: %s\n",
+                         path.parent_path().c_str(), reason.message().c_str());
+            return 1;
+        }
         std::string error;
         if (file.isPicture) {
             if (!pictures::writePng(path.string(), file.picture, error)) {
@@ -249,24 +274,36 @@
     for (const FigureFile& file : files) {
         expected.insert(file.name);
         const std::filesystem::path path = folder / file.name;
-        if (!std::filesystem::is_regular_file(path)) {
-            report(file.name, "is missing");
+        const std::string blocked = obstacle(path);
+        if (!blocked.empty()) {
+            report(file.name, blocked);
         } else if (file.isPicture) {
             pictures::Raster committed;
             std::string error;
-            const std::string difference =
-                pictures::readPng(path.string(), committed, error)
-                    ? pictures::describeDifference(file.picture, committed)
-                    : error;
+            if (!pictures::readPng(path.string(), committed, error)) {
+                report(file.name, "does not decode: " + error);
+                continue;
+            }
+            const std::string difference = pictures::describeDifference(file.picture, committed);
             if (!difference.empty()) {
                 report(file.name, "is not what the tracer makes now: " + difference);
             }
-        } else if (readBytes(path) != file.bytes) {
-            report(file.name, "differs from what the tracer makes now");
+        } else {
+            std::string bytes;
+            if (!readBytes(path, bytes)) {
+                report(file.name, "cannot be read");
+            } else if (bytes != file.bytes) {
+                report(file.name, "differs from what the tracer makes now");
+            }
         }
     }
     for (const PlottedFigure& plotted : PLOTTED) {
         expected.insert(plotted.name);
+        const std::string blocked = obstacle(folder / plotted.name);
+        if (!blocked.empty()) {
+            report(plotted.name, blocked);
+            continue;
+        }
         pictures::Raster committed;
         std::string error;
         if (!pictures::readPng((folder / plotted.name).string(), committed, error)) {
@@ -281,10 +318,18 @@
         }
     }
     std::error_code listing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, listing)) {
-        const std::string name = entry.path().lexically_relative(folder).generic_string();
-        if (entry.is_regular_file() && expected.count(name) == 0) {
+    std::filesystem::recursive_directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (expected.count(name) > 0) {
+            continue;
+        }
+        std::error_code reason;
+        const std::filesystem::file_type type = entry->status(reason).type();
+        if (type == std::filesystem::file_type::regular) {
             report(name, "is not made any more");
+        } else if (type == std::filesystem::file_type::none) {
+            report(name, "cannot be examined: " + reason.message());
         }
     }
     if (listing) {
@@ -304,8 +349,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !checking) {
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
